The tests for the debug switch file leave several ordinary inputs unchecked. The sample's one comment line has no equals sign, so the tests would still pass if commented-out entries were read as real ones. Text made only of blank lines or comments is not checked either, nor are an empty encryption value, Windows line ends in a whole switch file, or a QEL_DEBUG line that comes last. Please cover these, along with quotes that meet comments and a repeated QEL_DEBUG whose first value is true. A mistake here could silently store data unencrypted.

The sample for parseDotEnv opens with "# a comment line", and that line contains no equals sign. The header says that lines without "=" are ignored, so two rules can each keep this line out of the map. If the comment rule broke for whole lines, the comparison would still pass. What people really write in such a file is a commented-out entry, and that is the form I want in the sample.

Adding "# COMMENTED=out" to the sample closes that gap with one line. Today nothing in the sample would notice a parser that returned an entry with the value "out" from such a line. With the extra line, that entry would be surplus in the map, and EXPECT_EQ(values, expected) would fail. The expected map needs no change, because the right result is that nothing appears.

The next gap is text that holds no entries at all. The table has a row for a missing file and a row for QString(), but both supply no characters to parse. A file of blank lines, or one where every switch is commented out, does go through the line rules and must still give nothing. I check this on parseDotEnv directly, with an empty map as the result, and again through AppDebug::fromEnvText, with AppDebug{} as the result. The second check matters because a stray entry only does harm once it becomes a switch.

Quotes and comments interact in a way that deserves its own test. The documented rule is that "#" starts a comment unless a quote follows it on the line. For CLOSED="quoted" # trailing comment, no quote follows the "#", so the comment goes and the value is quoted. For APOSTROPHE=value # it's kept, the apostrophe counts as a quote, so the value is the full text value # it's kept. That second result may surprise a reader, which is a good reason to pin it down with a comment beside it.

The same test can hold the rule that one pair of surrounding quotes is removed. NESTED="'inner'" should give 'inner' with its single quotes still there, whereas a parser that strips quotes repeatedly would give inner. I leave out a value with a quote on one side only. The header speaks of a pair, so the outcome is probably that the quote stays, but I prefer to assert what is stated plainly. For the same reason I don't assert what an empty DEBUG_PROXY becomes, since neither the header nor the existing rows settle whether it is an empty string or no proxy.

Encryption is the switch where a mistake costs most. The row encryption_other_value_keeps_it shows that "no" leaves encryption on in debug mode. An empty value is just as likely, for example when someone deletes the word after the equals sign, and it should leave encryption on too. The other likely form is debug mode with the encryption line commented out. Both new rows therefore expect debug on and encryption on, with no proxy and no SIP logs.

The row first_occurrence_wins uses QEL_DEBUG=false followed by QEL_DEBUG=true and expects the defaults. An implementation in which any false value wins would pass that row as well. With the lines swapped, the first value is true and debug must be on, so the pair of rows separates "first wins" from "false wins". The existing row cannot do that alone.

The dependency on QEL_DEBUG also needs checking for line order. In proxy_needs_debug the debug line is absent altogether. I add a row where the encryption and proxy lines come first and QEL_DEBUG=true comes last. It expects encryption off and the proxy h:1, because the switches depend on the values in the file and not on where they stand. Another row states QEL_DEBUG=false explicitly together with both dependent switches, and it must give AppDebug{}.

Two more rows carry line rules through to the switches. With "\r\n" after each line, a leftover carriage return would make "true" compare unequal, so the row sets debug, encryption and SIP logs at once and expects all three to take effect. The other row puts a trailing comment after both QEL_DEBUG=true and DEBUG_PROXY=h:1, where a leftover comment would either disable debug or end up in the proxy.

I keep the switch cases as rows in the existing table instead of writing separate tests, because each one is a text and an expected AppDebug, which is what SwitchCase holds. The parser checks stay separate, since they concern the map. I don't put the quote cases into the long sample, because the apostrophe needs its own explanation. The opening comment speaks of one test that feeds parseDotEnv a sample, so it has to change to speak of several. Since these checks follow the documented rules, the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how text in the style of a .env file turns into debug switches. One test feeds
- * parseDotEnv a sample and compares the whole key and value map. A table of SwitchCase rows then
+ * Checks how text in the style of a .env file turns into debug switches. The first tests feed
+ * parseDotEnv samples and check the whole key and value map. A table of SwitchCase rows then
  * drives AppDebug::fromEnvText through the rules between the switches, and a last test fixes the
  * JSON that toJson writes. Rows that expect AppDebug{} rest on its defaults, which the JSON test
  * spells out: debug off, encryption on, SIP logs off and no proxy.
@@ -15,8 +15,10 @@
 {
     // PLAIN comes twice and keeps its first value. EQUALS is split at the first equals sign, so
     // its value is a=b. An unquoted " #" starts a comment, while the one inside the quotes of HASH
-    // stays in the value.
+    // stays in the value. COMMENTED has an equals sign, so only the comment rule keeps it out of
+    // the map.
     const auto values = parseDotEnv(QStringLiteral("# a comment line\n"
+                                                   "# COMMENTED=out\n"
                                                    "PLAIN=value\n"
                                                    "  SPACED  =  padded value  \n"
                                                    "export EXPORTED=yes\n"
@@ -36,6 +38,32 @@
     };
     // Comparing whole maps also catches extra entries, such as one made from the line without an
     // equals sign or the one without a key.
+    EXPECT_EQ(values, expected);
+}
+
+TEST(DotEnvReader, FindsNothingInTextWithoutEntries)
+{
+    EXPECT_TRUE(parseDotEnv(QString()).empty());
+    // Blank lines, with either kind of line end and with white space in them.
+    EXPECT_TRUE(parseDotEnv(QStringLiteral("\n\n   \n\t\n")).empty());
+    EXPECT_TRUE(parseDotEnv(QStringLiteral("\r\n\r\n")).empty());
+    // Entries that are all commented out, with and without space around the "#".
+    EXPECT_TRUE(parseDotEnv(QStringLiteral("# KEY=value\n#KEY=value\n  # KEY=value\n")).empty());
+}
+
+TEST(DotEnvReader, TellsQuotesAndCommentsApart)
+{
+    // A "#" starts a comment unless a quote follows it on the line. The comment behind the closed
+    // quotes of CLOSED is therefore dropped, while the apostrophe in APOSTROPHE keeps the whole
+    // text in the value. Only one pair of quotes comes off, so NESTED keeps the inner pair.
+    const auto values = parseDotEnv(QStringLiteral("CLOSED=\"quoted\" # trailing comment\n"
+                                                   "APOSTROPHE=value # it's kept\n"
+                                                   "NESTED=\"'inner'\"\n"));
+    const std::map<QString, QString> expected = {
+        {"CLOSED", "quoted"},
+        {"APOSTROPHE", "value # it's kept"},
+        {"NESTED", "'inner'"},
+    };
     EXPECT_EQ(values, expected);
 }
 
@@ -76,6 +104,8 @@
     Table, AppDebugSwitches,
     ::testing::Values(SwitchCase{"missing_file", std::nullopt, AppDebug{}},
                       SwitchCase{"empty_file", QString(), AppDebug{}},
+                      SwitchCase{"blank_lines_only", "\n  \n\r\n", AppDebug{}},
+                      SwitchCase{"comment_lines_only", "# QEL_DEBUG=true\n#SIP_LOGS=true\n", AppDebug{}},
                       SwitchCase{"debug_upper_case", "QEL_DEBUG=TRUE", debugWith(true, true, std::nullopt, false)},
                       SwitchCase{"debug_yes_is_not_true", "QEL_DEBUG=yes", AppDebug{}},
                       SwitchCase{"debug_quoted", "QEL_DEBUG=\"true\"", debugWith(true, true, std::nullopt, false)},
@@ -84,11 +114,27 @@
                       SwitchCase{"plain_store_needs_debug", "LOCAL_STORAGE_ENCRYPTION=false", AppDebug{}},
                       SwitchCase{"encryption_other_value_keeps_it", "QEL_DEBUG=true\nLOCAL_STORAGE_ENCRYPTION=no",
                                  debugWith(true, true, std::nullopt, false)},
+                      SwitchCase{"encryption_empty_value_keeps_it", "QEL_DEBUG=true\nLOCAL_STORAGE_ENCRYPTION=",
+                                 debugWith(true, true, std::nullopt, false)},
+                      SwitchCase{"encryption_off_commented_out", "QEL_DEBUG=true\n# LOCAL_STORAGE_ENCRYPTION=false",
+                                 debugWith(true, true, std::nullopt, false)},
                       SwitchCase{"proxy_lower_cased", "QEL_DEBUG=true\nDEBUG_PROXY=LocalHost:8888",
                                  debugWith(true, true, QStringLiteral("localhost:8888"), false)},
                       SwitchCase{"proxy_needs_debug", "DEBUG_PROXY=localhost:8888", AppDebug{}},
                       SwitchCase{"sip_logs_without_debug", "SIP_LOGS=true", debugWith(false, true, std::nullopt, true)},
                       SwitchCase{"first_occurrence_wins", "QEL_DEBUG=false\nQEL_DEBUG=true", AppDebug{}},
+                      SwitchCase{"first_occurrence_wins_when_true", "QEL_DEBUG=true\nQEL_DEBUG=false",
+                                 debugWith(true, true, std::nullopt, false)},
+                      SwitchCase{"debug_line_comes_last",
+                                 "LOCAL_STORAGE_ENCRYPTION=false\nDEBUG_PROXY=h:1\nQEL_DEBUG=true",
+                                 debugWith(true, false, QStringLiteral("h:1"), false)},
+                      SwitchCase{"debug_false_blocks_the_rest",
+                                 "QEL_DEBUG=false\nLOCAL_STORAGE_ENCRYPTION=false\nDEBUG_PROXY=h:1", AppDebug{}},
+                      SwitchCase{"windows_line_ends",
+                                 "QEL_DEBUG=true\r\nLOCAL_STORAGE_ENCRYPTION=false\r\nSIP_LOGS=true\r\n",
+                                 debugWith(true, false, std::nullopt, true)},
+                      SwitchCase{"comments_after_values", "QEL_DEBUG=true # on\nDEBUG_PROXY=h:1 # local",
+                                 debugWith(true, true, QStringLiteral("h:1"), false)},
                       SwitchCase{"malformed_lines_ignored", "garbage\n===\nQEL_DEBUG\nSIP_LOGS = 'TRUE'",
                                  debugWith(false, true, std::nullopt, true)}),
     [](const auto &test) { return std::string(test.param.name); });
